RunForked and TimeProcesses can misreport how a child process ended. RunForked may return true although reading the output failed, although the child was never successfully waited for, or although text the child printed was lost in its stdio buffer. A signal that interrupts the wait in a timed process run turns a good run into a failed one and leaves the child running beside the next measurement. RunForked should return true only when the child's printed text and result arrived and its exit with 0 was confirmed. Interrupted waits should simply continue. Time limits stay as they are.

RunForked promises its caller two things: the text the child produced, and a bool that says whether that text can be trusted. The bool is the weak part. It is computed from timedOut and from status, and several failures touch neither of them, so the function can return true for a child whose output or exit it does not really know.

The clearest case is the last wait. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, and a status of 0 reads as a normal exit with code 0. Suppose the child fails to write its text and ends with _exit(2), and a signal handler installed without SA_RESTART interrupts waitpid just after the pipe has closed. Today WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunForked returns true for a child that ended with code 2. With the wait repeated after EINTR, status holds the real exit code and the function returns false.

The read loop has a similar hole. Its test is got <= 0, so end of file and a read error both take the same break with timedOut still false. Take a child that returns 10000 bytes and exits with 0. The first read delivers 4096 bytes, and if the second one returns -1, the loop stops. The child has exited cleanly, so the caller gets true and 4096 bytes. An interrupted read is unlikely here, because poll has already reported the descriptor ready, but the loop should not describe any failed read as a complete transfer.

poll errs in the other direction. Every result of 0 or less leads to continue, which is right for a quiet second and for EINTR. For any lasting error it means the loop spins without sleeping until the deadline, using a core in a program whose whole purpose is measuring time. A poll error other than EINTR should end the reading and count as a failure.

Then there is the child's side. The comment there says that whatever the child prints travels with its result, but the child leaves through _exit, which does not flush stdio. If work calls printf("warming up\n") and returns "12.5" while stdout is fully buffered, as is usual when it is not a terminal, the parent receives only "12.5" and true. If stdout was already line buffered, the same work delivers "warming up\n12.5". So the result depends on where the benchmark's own output goes.

I flush stdout in the child after work() returns and before its text is written, so both situations give "warming up\n12.5", with the printed text first. The parent flushes its own stdout before fork, so the child's buffer holds nothing inherited. A caller whose work prints will now see that text in result every time. That is a visible difference, but it is what the comment already promises. bench/markup_bench.cpp calls RunForked, and whether its work prints anything still has to be checked.

dup2 in the same branch is unchecked as well. If it failed, a child started through RunSelf would write to the parent's stdout instead of the pipe, and RunForked would return true with an empty result. The child now ends with code 2 in that case, the code it already uses for a failed write, so the parent needs no new rule.

The write loop gives up on any result of 0 or less, which includes EINTR. A child with a perfectly good text could therefore end with code 2 because of one signal. WriteAll keeps the loop over partial writes, goes round again after EINTR, and returns false for other failures. I do not retry a failed fflush, because the C library does not guarantee that the unwritten text is still in the buffer. A flush that fails for any reason ends the child with code 2, which is an honest failure and not a silent loss.

RunProcess does compare the result of wait4 with child, so it never invents a success. Its problem is that an interrupted wait4 returns false at once. TimeProcesses is documented to return false when any run does not exit with 0, so one signal spoils the whole set. Worse for a benchmark, the abandoned child goes on running while the next work is timed, and nobody collects it. Its cpu is also never assigned, so a caller's initial 0 would pass for a processor time.

Both waits need the same thing, so I put it in one helper, WaitForChild, which calls wait4 until it returns something other than EINTR and reports whether the child was really collected. RunForked has no use for the rusage, but passing one is cheaper than keeping two loops that could drift apart. Installing handlers with SA_RESTART would be the other way to avoid interrupted waits, but that belongs to whoever installs the handlers, and poll is not restarted by that flag anyway.

For the reading side I considered keeping the loop where it is and adding a second flag beside timedOut. That leaves two flags to combine correctly at the end, and the bug is precisely that one exit from the loop forgot to say what it meant. With the loop in ReadToEnd, every way out is a return: true at end of file, false at the deadline or on an error. RunForked then has a single value, complete, to act on.

When complete is false, the child is killed before the wait, whether the cause was the deadline or a failed read. Killing after a failed read is necessary, because the parent has stopped reading and is no longer watching the deadline, so a long computation could otherwise hold it in the wait. Sending SIGKILL to a child that has already ended is harmless, since its process id cannot be reused until it has been collected. WaitForChild comes first in the return expression so that the child is collected even when the answer is already false.

The time limit keeps its meaning: the deadline is computed in the same place, poll still sleeps at most 1000 milliseconds at a time, and a signal during poll leads back to the deadline check, so repeated signals cannot extend it. One case does become stricter. If a process ignored SIGCHLD, waitpid would fail with ECHILD and RunForked would return true today. It will return false, because the exit code is then unknown. RunProcess already treats that situation as a failure.

A test should pin the flush first, since it needs no signals: with stdout sent to a file, a work that prints without a newline and returns a short string must yield both, in that order. A work that calls _exit(2) must give false, also while a timer with a handler lacking SA_RESTART fires every few milliseconds. Under the same timer, a result well above 4096 bytes must arrive whole, TimeProcesses on a command that exits with 0 must return true, and a work that sleeps past its limit must still return false at about that limit.

@@ -7,6 +7,7 @@
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +71,18 @@
 
 namespace {
 
+// Waits until the child has ended and collects its status and resource usage. A signal that
+// interrupts the wait does not end it, so no child is left running beside the next measurement.
+// False if the child could not be collected; status then says nothing about it.
+bool WaitForChild(pid_t child, int& status, rusage& usage)
+{
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 // One run of a command and its processor seconds; false unless it exits 0.
 bool RunProcess(const std::vector<std::string>& command, double& cpu)
 {
@@ -93,7 +106,7 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (!WaitForChild(child, status, usage))
         return false;
     cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -124,6 +137,57 @@
     return allExited;
 }
 
+namespace {
+
+// Writes the whole text; false if the descriptor fails before the end.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    const char* data = text.data();
+    size_t left = text.size();
+    // write may take only part of the text, so it loops; a signal that arrives before anything is
+    // written only means another try.
+    while (left > 0) {
+        const ssize_t written = write(descriptor, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Appends to text what arrives on the descriptor, up to end of file. False if the deadline passes
+// first or the descriptor fails; text may then be incomplete.
+bool ReadToEnd(int descriptor, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd reader = {descriptor, POLLIN, 0};
+        // Waits at most a second at a time, so the deadline is checked again while the child is
+        // silent.
+        const int ready = poll(&reader, 1, int(std::min<int64_t>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(chunk, size_t(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
 bool RunForked(const std::function<std::string()>& work, int timeoutSeconds, std::string& result)
 {
     std::fflush(stdout);
@@ -139,51 +203,31 @@
     if (child == 0) {
         close(pipeEnds[0]);
         // Whatever the child prints travels with its result.
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            _exit(2);
         const std::string text = work();
-        const char* data = text.data();
-        size_t left = text.size();
-        // write may take only part of the text, so it loops; a failed write ends the child with
-        // code 2.
-        while (left > 0) {
-            const ssize_t written = write(pipeEnds[1], data, left);
-            if (written <= 0)
-                _exit(2);
-            data += written;
-            left -= size_t(written);
-        }
+        // _exit does not flush stdio, so printed text is flushed here, ahead of the result. Output
+        // that cannot be delivered ends the child with code 2.
+        if (std::fflush(stdout) != 0 || !WriteAll(pipeEnds[1], text))
+            _exit(2);
         _exit(0);
     }
     // The parent closes its write end so that read sees end of file when the child exits;
-    // otherwise the loop would run on to the deadline.
+    // otherwise ReadToEnd would run on to the deadline.
     close(pipeEnds[1]);
     result.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd reader = {pipeEnds[0], POLLIN, 0};
-        // Waits at most a second at a time, so the deadline is checked again while the child is
-        // silent.
-        if (poll(&reader, 1, int(std::min<int64_t>(left.count(), 1000))) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        result.append(chunk, size_t(got));
-    }
+    const bool complete = ReadToEnd(pipeEnds[0], deadline, result);
     close(pipeEnds[0]);
-    if (timedOut)
+    // After a failed read the child may still be busy, and nothing watches the deadline any more,
+    // so it is killed then as well.
+    if (!complete)
         kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    // The wait comes first, so the child is collected even when its output is incomplete.
+    return WaitForChild(child, status, usage) && complete && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 bool RunSelf(const std::string& arguments1, const std::string& arguments2, int timeoutSeconds,
